Some checks in the fuzz test accept results that the headers rule out. The percent-encoding check passes a "%" without its full hex digits, and passes unescaped hex digits where nothing may stay plain. The time stamp check passes negative hours and unpadded fields. NaN is checked only for length, and infinities are practically never drawn. TextBeforeMarker and TextBetween are never compared with the plain character walk. Please make the test reject such results and compare these two functions with the walk wherever their contract is clear, so that a regression there fails the test.

The purpose of a fuzz test lies in its oracles. Random input finds nothing if the check behind it says yes to a wrong answer. Several checks here do that, and the clearest case is IsPercentEncoded, which has a logic error of its own. The others are looser than the contract in text.h and encoding.h. I treat them as one problem, because each check accepts a result that the documented behaviour excludes.

IsPercentEncoded looks at one byte at a time. It skips any '%' without looking at what follows, and it accepts an upper-case hex digit anywhere, whether or not a '%' comes before it. It therefore checks an alphabet and not a structure. Its comment admits that a '%' need not be followed by a full escape, but the encoders promise complete escapes, so that admission describes a gap and not a design I want to keep.

Two inputs show the effect when keep is nullptr. For "%4" the present loop skips the '%', accepts '4' as hex and returns true, although the escape is cut short. For "AB" it also returns true, although with no kept characters both bytes should have been escaped. With a keep list that contains the letters, "%zz" passes as well, because each 'z' is simply found in the list.

The cure is to consume whole escapes. After a '%' the function requires two upper-case hex digits, or 'u' and four of them, and then moves past them together. Any other byte is plain and needs permission. For "%4" the index stands at 1 after the '%', one byte remains and two are needed, so the result is false. For "AB" the first byte is plain while keep is nullptr, so the result is false again. "%zz" fails on its first digit.

The old hex rule did one useful thing by accident: it let plain digits through, which the keep strings do not list. UrlEncodeUtf8 with keepPlain and JsEscape both keep digits by contract, so I accept digits whenever a keep list is given and say so in the comment. The alternative is to write the ten digits into each keep string, which touches more calls for the same result. Plain letters are still accepted only if the list names them.

The %uXXXX form belongs to JsEscape alone; the URL encoders work on bytes and have no use for it. I therefore make it opt-in through a bool parameter that is false by default, and only the JsEscape check passes true. Other calls probably pass two arguments, so they compile as before and become stricter. Upper-case digits are right for JsEscape too, because encoding.h describes it as ECMAScript escape(), which writes upper-case hex.

For TextBeforeMarker the present checks say only that the result is a prefix of the text and no longer than the text. An empty string always satisfies both. If the function returned nothing for the text "a|b" and the marker "|", the test would still pass. The walk finds the marker at offset 1, so the expected result is "a", and comparing the two for equality exposes the fault. I keep the prefix checks, since they cost nothing and can give a simpler message.

The expected prefix comes from WalkFind starting at 0, with an empty string when it gives npos. That follows text.h, which says that a missing marker yields an empty text and never the whole one. An empty marker needs no special case: WalkFind matches it at once at offset 0, and the text before offset 0 is empty. So this comparison can run in every iteration without a condition.

TextBetween is checked even more weakly: its result must fit in the text and occur somewhere in it. For "a[b]c" with "[" and "]", a wrong result of "a[" has length 2, which is within 5, and it does occur in the text, so it passes. With the walk, the left marker is at 1, the search for the right one starts at 2 and finds it at 3, and the expected text is "b".

Here I have to be careful about what the contract really says. text.h defines the text between the first left marker and the first right one after it, but it does not state the result for a missing or empty marker. I compare only when both markers are non-empty and the walk finds both, and the size and containment checks continue to cover the rest. Guessing an answer for the open cases would turn the test into a specification that nobody has written.

One more case is unclear. A marker of random bytes can end on a lead byte, and the search for the right marker would then start on a trailing byte. The header does not say how TextBetween counts characters from such a position. A small helper steps through the left marker as the walk does and reports whether it ends exactly on a character; if it does not, the comparison is skipped. The five-byte GBK placeholder for a double quote also changes a marker's meaning, but the markers here are probably all too short to contain it.

The number test claims in its comment that random bit patterns cover infinities. Only two of the 2^64 patterns are infinities, so 20000 draws practically never produce one. A pattern is non-finite when all eleven exponent bits are set, which is one in 2048, so about ten draws are NaN. For those the code checks the length and continues, so even an empty text passes. text.h fixes the three texts, and I assert them: the infinities once before the loop, and whatever non-finite value is drawn inside it. No random draw is replaced, and the comment is corrected to match.

The time stamp check has upper bounds for hours, minutes and seconds but no lower ones. "%d" reads a sign, so "2024-5-6 -3:07:09" gives six fields with an hour of -3 and passes. "2024-5-6 3:7:9" passes as well, although the documented form is hh:mm:ss. Lower bounds stop the first. For the second I write the six fields back with snprintf and compare the texts: the result is "2024-5-6 03:07:09", which differs. The same comparison catches leading zeros in the date and anything after the seconds, and it leaves the year's sign alone.

sscanf is already in use, and snprintf joins it, so <cstdio> should be included directly and not arrive by way of another header. <limits> is needed for the infinity. The buffer for the rewritten time has 96 bytes, while six ints of at most eleven characters, five separators and the terminator take 72. All of this concerns only the test: the library and its headers stay untouched, and every new expectation rests on a documented rule, so a correct implementation should still pass.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -72,6 +74,20 @@
   return npos;
 }
 
+// Empty when the marker is missing. An empty marker is found at 0, which gives an empty text too.
+std::string WalkBefore(const std::string& text, const std::string& marker) {
+  const std::size_t at = WalkFind(text, marker, 0);
+  return at == npos ? std::string() : text.substr(0, at);
+}
+
+// False when the text is cut after a lead byte, so that a search going on behind it would start on
+// a trailing byte.
+bool EndsOnCharacter(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += IsHigh(text[i]) ? 2 : 1;
+  return i == text.size();
+}
+
 std::string WalkAfterLast(const std::string& text, const std::string& marker) {
   if (text.empty() || marker.empty()) return {};
   // Dropping the last byte means an occurrence that ends at the text's end does not count. In
@@ -131,17 +147,37 @@
   return true;
 }
 
-// Checks only the alphabet: '%', upper-case hex digits, 'u' right after '%', and the bytes in
-// keep. A '%' need not be followed by a full escape. The zero test is needed because strchr also
-// finds keep's terminator.
-bool IsPercentEncoded(const std::string& s, const char* keep) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') continue;
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (hex || (c == 'u' && i > 0 && s[i - 1] == '%')) continue;
-    if (keep != nullptr && c != '\0' && std::strchr(keep, c) != nullptr) continue;
-    return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// A byte that may stand outside an escape: none without a keep list, otherwise the digits and the
+// bytes in keep. The zero test is needed because strchr also finds keep's terminator.
+bool IsPlain(char c, const char* keep) {
+  if (keep == nullptr || c == '\0') return false;
+  return IsDigit(c) || std::strchr(keep, c) != nullptr;
+}
+
+// Every '%' must begin a complete escape: two upper-case hex digits or, when wide is set, also 'u'
+// and four of them. Every byte outside an escape must be plain.
+bool IsPercentEncoded(const std::string& s, const char* keep, bool wide = false) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c != '%') {
+      if (!IsPlain(c, keep)) return false;
+      continue;
+    }
+    std::size_t digits = 2;
+    if (wide && i < s.size() && s[i] == 'u') {
+      digits = 4;
+      ++i;
+    }
+    // i is at most s.size() here, so the subtraction cannot wrap.
+    if (digits > s.size() - i) return false;
+    for (std::size_t k = 0; k < digits; ++k) {
+      if (!IsUpperHex(s[i + k])) return false;
+    }
+    i += digits;
   }
   return true;
 }
@@ -177,8 +213,21 @@
     ASSERT_EQ(text.compare(0, before.size(), before), 0);
     ASSERT_LT(before.size(), n + 1);
 
+    ASSERT_EQ(before, WalkBefore(text, marker)) << iter;
+
     const std::string between = TextBetween(text, marker, other);
     ASSERT_LE(between.size(), n);
+    // The header leaves open what an empty or missing marker gives, and where the search goes on
+    // after a left marker that ends in half a character, so the walk is compared only outside
+    // those cases. The markers are too short to hold the five-byte placeholder for a quote.
+    if (!marker.empty() && !other.empty() && EndsOnCharacter(marker)) {
+      const std::size_t left = WalkFind(text, marker, 0);
+      const std::size_t start = left == npos ? npos : left + marker.size();
+      const std::size_t end = left == npos ? npos : WalkFind(text, other, start);
+      if (end != npos) {
+        ASSERT_EQ(between, text.substr(start, end - start)) << iter;
+      }
+    }
     if (!between.empty()) {
       ASSERT_NE(text.find(between), npos);
     }
@@ -211,7 +260,7 @@
 
     const std::string escaped = JsEscape(text);
     ASSERT_TRUE(IsPercentEncoded(
-        escaped, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@*_+-./"));
+        escaped, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@*_+-./", true));
     // %uXXXX, the longest escape, is six characters, so six per input byte bounds the result.
     ASSERT_LE(escaped.size(), 6 * n);
 
@@ -233,11 +282,15 @@
   }
 }
 
-// Random 64-bit patterns reinterpreted as doubles cover NaN, infinities, subnormals and extreme
-// exponents. The error is checked relative to the value: half a unit of the 13th digit is 5e-13 of
-// a value whose leading digit is 1. The 5.1e-13 leaves a margin for rounding while the text is
-// read back.
+// Random 64-bit patterns reinterpreted as doubles cover NaN, subnormals and extreme exponents.
+// Only two of all patterns are infinities, so those are checked by name before the loop. The error
+// is checked relative to the value: half a unit of the 13th digit is 5e-13 of a value whose
+// leading digit is 1. The 5.1e-13 leaves a margin for rounding while the text is read back.
 TEST(TextFuzz, NumbersRoundTripThroughFormatNumber) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(FormatNumber(kInfinity), "Infinity");
+  ASSERT_EQ(FormatNumber(-kInfinity), "-Infinity");
+
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 20000; ++iter) {
     const std::uint64_t bits = rng();
@@ -245,8 +298,13 @@
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = FormatNumber(value);
     ASSERT_LE(text.size(), 25u) << text;
-    // Non-finite values are checked for length only.
-    if (!std::isfinite(value)) continue;
+    // Non-finite values have fixed texts and no digits to read back.
+    if (!std::isfinite(value)) {
+      const char* const expected =
+          std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+      ASSERT_EQ(text, expected) << iter;
+      continue;
+    }
     // 13 significant digits: within half a unit of the 13th digit.
     const double back = LeadingNumber(text);
     if (std::fabs(value) < 1e-300) continue;  // subnormals lose digits of their own
@@ -264,8 +322,14 @@
     ASSERT_FALSE(when.empty());
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     ASSERT_EQ(std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << when;
-    // Seconds up to 60 allow for a leap second.
-    ASSERT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 61) << when;
+    ASSERT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31) << when;
+    // %d also reads a sign, so the lower bounds matter. Seconds up to 60 allow for a leap second.
+    ASSERT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 61) << when;
+    // Written back, the fields must give the same text: no leading zeros in the date, two digits
+    // for each part of the time, and nothing after the seconds.
+    char again[96];
+    std::snprintf(again, sizeof again, "%d-%d-%d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    ASSERT_EQ(when, std::string(again));
   }
 }
 
